Perl detection only considers the program registered to open Perl scripts. An administrator whose machine has several Perls, or whose `.pl` files open in another program, has no way to say which interpreter `GetPerlVersion` should report. Let the installer property `PERLINTERPRETERS` name them: absolute paths separated by semicolons, each a program or a Perl folder, tried in order. The first that runs and gives all three answers is published. When the property names something, the registered handler must not be used, even if none of the named paths work. That case leaves the properties unset without failing the installation. Without the property, detection stays as it is.

`GetPerlVersionImpl` has exactly one source for the interpreter today. It calls `FindPerlInterpreter` with `.pl` and, if that gives nothing, with `Perl`. Whatever path comes back is checked by `IsRunnableProgram` and asked three expressions. If either step fails, the function returns and no property is set. Nothing in that sequence reads any input from the person running the installation, so the file association alone decides which Perl is reported.

That is a poor fit for two ordinary setups. On a machine with a system Perl and a site Perl, the association may point to the one the administrator does not want, and the only remedy is to change a machine-wide registration. On a machine where scripts open in some other program, `FindPerlInterpreter` accepts the handler only when its path contains "perl", so a perfectly good interpreter that is not registered may never be considered.

An installer property is the natural way in, because this action already publishes its results through properties and `msi_session.h` is already included. `GetPropertyList` in that header gives the trimmed items between separators, which is the shape I need. I call it with `mustExist` false, so that an installation that does not know the property carries on, and with `formatted` false, so that a path is taken as typed. The name is `PERLINTERPRETERS`.

I could instead read `PerlExe` before detection and honour a value already there. I decide against it because `PerlExe` is an output: the present code overwrites it whenever detection succeeds. A value left from an earlier pass would then silently become an instruction, and running the action twice would behave differently from running it once. A separate input property keeps the two roles apart and leaves every existing installation alone.

The property takes a list and not a single path because one installation command is often used on machines with different layouts. With a list, the same value can name the preferred location first and a common one after it. The price is that a path holding a semicolon cannot be named, since the list is split before quotes are considered. I accept that and state it in the comment on the constant.

An item may be a program or a folder. Administrators tend to think of a Perl installation as its root folder, so for a folder I try `bin/perl` and then `perl` inside it, which also covers someone naming the `bin` folder itself. `readBinaryType` reports `EISDIR` for a folder, so `IsFolder` only has to compare its result with that value, which needs `<cerrno>`. Any other error is left alone there, because `IsRunnableProgram` will meet it again and log it.

Relative paths are the one form I refuse outright. Their meaning would depend on the folder the installer happens to run in, so `perl` or `bin/perl` could name different files from one run to the next. Such an item gets an information line and is skipped, and the rest of the list is still tried. Surrounding quotes are removed with `UnquotePathSpaces`, so a path with a blank can be written either way, and the path stays bare for `PerlCommandLine`, which rejects double quotes. I do not require "perl" in a named path: that test guesses what a registered handler is, and here the administrator has already said so.

The most important decision is what happens when the property is set but nothing in it works. Falling back to the registered handler would look helpful, but it would publish a Perl that the administrator deliberately did not choose, and the mistake would show up much later. So `FindNamedInterpreters` returns true as soon as there is one non-empty item, even if that item is refused as relative, and the associations are then not queried. Only an unset property, or one made up of blanks, separators and empty pairs of quotes, leads to the registered handler.

Because there can now be several candidates, a failure must no longer end the function. I move the three expressions into `AskPerl`, which returns true only when all of them gave a number, and loop over the candidates until one passes both `IsRunnableProgram` and `AskPerl`. An executable that is not a Perl at all is therefore passed over like a missing file. `ScopedOutputFile` lives inside `AskPerl`, so each candidate that gets as far as the questions has its own temporary file, and it is removed before the next candidate is tried.

Values left by a failed candidate need a moment's thought. A program might answer the version expression and then fail on the build, leaving `version` changed, and `is64Bit` may also have been written for it. That does no harm, because a candidate that succeeds writes `is64Bit` and all three numbers again, and when none succeeds `perl` stays empty and the function returns before any property is set. The rule that properties are set from one complete set of answers still holds, and the file's opening comment has to say it in terms of candidates.

Take `PERLINTERPRETERS` set to `/opt/site;/usr/bin/perl`, where `/opt/site` is a folder without an interpreter and `/usr/bin/perl` is a 64-bit program answering 5.016003. Today the value is ignored, and if neither association gives an acceptable handler the function returns at once with nothing set. With the new behaviour the candidates are `/opt/site/bin/perl`, `/opt/site/perl` and `/usr/bin/perl`. The first two fail the binary type check. If the third also answers the other two expressions, `PerlVersion` becomes 5016 and `PerlExe` becomes `/usr/bin/perl`.

Now take the value `perl5/bin/perl` on a machine whose registered handler is `/usr/bin/perl`. Today that handler is the one reported. With the new behaviour the item is logged as relative, the candidate list stays empty, and a closing line says that no interpreter from the property can be used. The properties stay unset and the function returns normally, so Perl still does not fail the installation.

The time limit deserves care, since `GetPerlVersionImpl` is called with 5000 milliseconds per expression in production. `AskPerl` stops at the first expression without a number, so a program that hangs at once costs one limit before the next candidate is tried. A list of several hanging programs would add up, but its length is in the administrator's hands. Without the property there is still a single candidate, so the wait is no longer than it is today, and the new information lines appear only when the property names something.

Tests should pin down the order of the list, a folder resolving to `bin/perl` and to `perl`, a quoted path with a blank, and an empty item after a trailing semicolon. They should also show that a set but unusable property leaves `PerlVersion` and `PerlExe` unset while a good registered handler exists, and that the action still gives 0. One more case should have an ELF program that is not a Perl ahead of a real one, because that is what separates trying the next candidate from stopping at the first runnable file.

@@ -1,16 +1,20 @@
 /*
- * Finds the program registered to open Perl scripts, asks it one-line expressions and publishes
- * the numbers it prints as installer properties. GetPerlVersionImpl drives the rest: it looks up a
- * handler, checks the file's binary type, then runs three expressions whose output passes through
- * one shared temporary file. It sets properties only after all three answers have been read as
- * numbers, so a failure on the way leaves every one of them untouched. PerlCommandLine and
- * UnquotePathSpaces also serve the relocation action.
+ * Finds the Perl interpreter, asks it one-line expressions and publishes the numbers it prints as
+ * installer properties. The interpreter is the program registered to open Perl scripts, unless the
+ * PERLINTERPRETERS property names the ones to try instead. GetPerlVersionImpl drives the rest: it
+ * collects the candidates and takes the first whose binary type is right and which answers three
+ * expressions, their output passing through one temporary file. It sets properties only after all
+ * three answers of a candidate have been read as numbers, so when no candidate gets that far every
+ * one of them is left untouched. PerlCommandLine and UnquotePathSpaces also serve the relocation
+ * action.
  */
 #include "installer/shared_msi_ca/perl_interpreter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <locale>
+#include <vector>
 
 #include "installer/msi_support/custom_action.h"
 #include "installer/msi_support/folder_utils.h"
@@ -42,9 +46,35 @@
     u"print -1)";
 constexpr std::u16string_view kNetFtpExpression = u"use Net::FTP; print $Net::FTP::VERSION";
 
+// The property that names the interpreters to try instead of the registered one: absolute paths of
+// programs or of Perl folders, the preferred one first. Quotes do not protect a separator, so a
+// path that holds one cannot be named.
+constexpr std::u16string_view kInterpretersProperty = u"PERLINTERPRETERS";
+constexpr char16_t kInterpretersSeparator = u';';
+// Where a named folder may hold the interpreter: it is an installation's root or its bin folder.
+constexpr std::u16string_view kFolderPrograms[] = {u"bin/perl", u"perl"};
+
 // Perl's answers (5.016003, 3.14) as the installer's integers: times 1000,
 // truncated.
 int Thousandths(double value) { return static_cast<int>(value * 1000); }
+
+// Reading the binary type of a folder gives EISDIR. Any other error is left for IsRunnableProgram,
+// which meets it again and logs it.
+bool IsFolder(std::u16string_view path) {
+  std::uint32_t type = 0;
+  return platform::readBinaryType(pal::toUtf8(path), type) == EISDIR;
+}
+
+// Adds the programs a named path stands for: itself, or the possible interpreters of a folder.
+void AddCandidates(const std::u16string& path, std::vector<std::u16string>& candidates) {
+  if (!IsFolder(path)) {
+    candidates.push_back(path);
+    return;
+  }
+  const std::u16string folder = path.ends_with(u'/') ? path : path + u'/';
+  for (const std::u16string_view program : kFolderPrograms)
+    candidates.push_back(folder + std::u16string(program));
+}
 
 // The interpreter's program type, or false when it is none we can run.
 bool IsRunnableProgram(std::u16string_view path, bool& is64Bit) {
@@ -63,6 +93,43 @@
   // is64Bit is written only on this path; after a false return the caller's value is unchanged.
   is64Bit = type == platform::SCS_64BIT_BINARY;
   return true;
+}
+
+// Collects the candidates of the property in its order. False when it names nothing, which leaves
+// the choice to the registered handler. True even when every path in it is refused, so that a
+// mistyped value is not answered with a Perl that nobody asked for.
+bool FindNamedInterpreters(std::vector<std::u16string>& candidates) {
+  std::vector<std::u16string> items;
+  msiu::GetPropertyList(kInterpretersProperty, items, false, false, kInterpretersSeparator);
+  bool named = false;
+  for (const std::u16string& item : items) {
+    const std::u16string path = UnquotePathSpaces(item);
+    // A trailing or doubled separator gives an empty item.
+    if (path.empty()) continue;
+    named = true;
+    // What a relative path means would depend on the folder the installer happens to run in.
+    if (!path.starts_with(u'/')) {
+      msiu::LogFormat(kPerlLog, u"Ignoring relative path in %s: %s", kInterpretersProperty, path);
+      continue;
+    }
+    AddCandidates(path, candidates);
+  }
+  return named;
+}
+
+// Asks one candidate the three expressions. After a false return some of the numbers may have been
+// written; a true return has written all three.
+bool AskPerl(std::u16string_view interpreter, std::uint32_t timeoutMilliseconds, double& version,
+             double& build, double& netFtp) {
+  // Each answer is read back before the next command writes to the same file. The chain stops at
+  // the first expression that gives no number, and the return still removes the file.
+  const ScopedOutputFile output;
+  return RunPerlExpressionForNumber(interpreter, kVersionExpression, output.path(), version,
+                                    timeoutMilliseconds) &&
+         RunPerlExpressionForNumber(interpreter, kBuildExpression, output.path(), build,
+                                    timeoutMilliseconds) &&
+         RunPerlExpressionForNumber(interpreter, kNetFtpExpression, output.path(), netFtp,
+                                    timeoutMilliseconds);
 }
 
 }  // namespace
@@ -171,27 +238,37 @@
 }
 
 void GetPerlVersionImpl(std::uint32_t timeoutMilliseconds) {
+  std::vector<std::u16string> candidates;
+  const bool named = FindNamedInterpreters(candidates);
+  if (!named) {
+    std::u16string handler;
+    // The second association is asked only when the first gives no acceptable handler. Having no
+    // Perl is a normal outcome and ends the action quietly.
+    if (!FindPerlInterpreter(u".pl", handler) && !FindPerlInterpreter(u"Perl", handler)) return;
+    candidates.push_back(handler);
+  }
+
   std::u16string perl;
-  // The second association is asked only when the first gives no acceptable handler. Having no
-  // Perl is a normal outcome and ends the action quietly.
-  if (!FindPerlInterpreter(u".pl", perl) && !FindPerlInterpreter(u"Perl", perl)) return;
   bool is64Bit = false;
-  if (!IsRunnableProgram(perl, is64Bit)) return;
-
   double version = 0;
   double build = -1;
   double netFtp = -1;
-  {
-    // Each answer is read back before the next command writes to the same file. The chain stops at
-    // the first expression that gives no number, and the return still removes the file.
-    const ScopedOutputFile output;
-    if (!RunPerlExpressionForNumber(perl, kVersionExpression, output.path(), version,
-                                    timeoutMilliseconds) ||
-        !RunPerlExpressionForNumber(perl, kBuildExpression, output.path(), build,
-                                    timeoutMilliseconds) ||
-        !RunPerlExpressionForNumber(perl, kNetFtpExpression, output.path(), netFtp,
-                                    timeoutMilliseconds))
-      return;
+  // What a failed candidate leaves in these variables does not matter: the one that is taken has
+  // written all of them again.
+  for (const std::u16string& candidate : candidates) {
+    if (named)
+      msiu::LogFormat(kPerlLog, u"Trying interpreter from %s: %s", kInterpretersProperty,
+                      candidate);
+    if (IsRunnableProgram(candidate, is64Bit) &&
+        AskPerl(candidate, timeoutMilliseconds, version, build, netFtp)) {
+      perl = candidate;
+      break;
+    }
+  }
+  if (perl.empty()) {
+    if (named)
+      msiu::LogFormat(kPerlLog, u"No interpreter from %s can be used.", kInterpretersProperty);
+    return;
   }
 
   // 5.016003 is stored as 5016.
